A run of window_bench always measures everything: the program's screens at both scales, the forced-GL peak memory, the redraw costs and the figures over time. The figures over time alone take ten minutes by default, so someone tuning the redraw code waits for results they do not need. Let the caller choose groups of figures with `--only program`, `--only gl`, `--only redraw` or `--only soak`, repeatable to combine them. An unknown group name should give the usage text and status 2. Without the option, a run should measure and print what it does today.

The function report does all its work unconditionally. It starts a thread for soakFigures, runs programFigures at scales 1 and 2, then rssWithGl, then redrawFigures at scales 1 and 2, prints the first table, joins the thread and prints the second table. The parameters it takes are the program's path, a number of seconds and a number of soak minutes, so a caller can shorten parts of a run but cannot leave a part out.

That matters because the parts differ greatly in how long they take and in what they are for. soakMinutes defaults to 10, and report cannot return before soaking.join() does. Somebody who changes the drawing code and wants to see the two redraw figures again therefore sits through the soak. Passing a small `--soak-minutes` is a poor way round that, because the soak still runs, still loads the machine while the other figures are taken, and its results still count among the misses that decide the exit status.

The four calls in report already form natural groups, so I let the caller name them: program, gl, redraw and soak. A repeatable `--only` fits the argument loop better than one skip option for each group, since the usual wish is to run one thing and not the other three. A comma-separated list would need splitting code that repeating the option makes unnecessary. I also considered selecting individual figures, but the screens in programFigures probably depend on being reached in sequence, so the whole call is the smallest unit I can safely switch on or off.

The choice lives in a small struct, FigureGroups, with one bool per group. Its add function turns a name into a bool and returns false for a name it does not know. All four start out false, so a command line without `--only` leaves none() true, and main then sets all four. The alternative, starting with everything on and clearing the rest at the first `--only`, would need an extra flag to tell the first use from the later ones.

Parsing follows the pattern of the other options, with one difference: add is part of the condition. Today `--only redraw` matches no branch, so main prints the usage line and returns 2. With the new branch, add("redraw") returns true, the index moves past the name, and report runs redrawFigures at scales 1 and 2 and nothing else. With `--only menu`, add returns false, the branch is not taken, and control reaches the same usage message and status 2. A trailing `--only` with no name fails the `i + 1 < argc` test and ends there as well. The usage text gains the new option, which is the one piece of existing output that changes.

In report the thread needs some care. A std::thread that was never given a function is not joinable, and calling join on it throws. I therefore default-construct soaking, assign a running thread only when groups.soak is set, and put the join under the same condition, together with the heading and the second table. When the soak is chosen it still starts before the other figures, so a full run keeps its overlap and its order.

The first table is printed only when at least one of program, gl and redraw is chosen, because a soak-only run would otherwise show a table with no figures above the one that was asked for. The long note about wakes, CPU and wall time stays attached to that table as a whole. A run of gl alone therefore prints an explanation broader than its single figure needs. I accept that, since splitting the text would alter what a full run prints.

I leave the XServer where it is, even for a soak-only run that draws nothing on it. An idle private server costs little, and starting it conditionally would either shorten its lifetime or require wrapping it in an optional, for no gain in the figures. The miss count needs no change: it adds the misses of both tables, and a table that received no figures reports none, so the exit status reflects the groups that were chosen.

One consequence is worth knowing when reading results. In a full run the redraw costs are measured while the soak goes on beside them, whereas under `--only redraw` they are measured without it. The wall times may differ a little between the two for that reason, so a before-and-after comparison should use the same options on both sides. The goals themselves are the same either way.

To check the behaviour, I would run the bench without `--only` and confirm that both tables appear with their usual rows in their usual order. Then `--only redraw` should print the first table alone, and `--only soak` the second alone. `--only redraw --only soak` should print both, with just the redraw rows in the first. Finally, `--only menu` and a bare `--only` should print the usage text and return 2 without measuring anything. Naming the same group twice is harmless, since it sets a bool that is already true.

@@ -1,7 +1,12 @@
 // The window's figures, under Xvfb: the whole program's CPU on each kind of screen, the cost of a
 // full redraw and of a one-cell change, the key-to-present latency and the peak memory.
 //
-//   build/bench/window_bench [--program PATH] [--seconds S] [--soak-minutes M]   (or: bench/run)
+//   build/bench/window_bench [--program PATH] [--seconds S] [--soak-minutes M]
+//                            [--only GROUP]...   (or: bench/run)
+//
+// Every figure is measured unless --only, which may be repeated, names the groups wanted:
+// "program" (the walk through the program's screens), "gl" (the peak memory with the GL
+// renderer forced), "redraw" (the redraw costs) and "soak" (the figures over time).
 //
 // The program runs muted (its speaker's audio thread has figures of its own), in a window on a
 // private Xvfb of 1920 x 1080, at scale 1 and at scale 2, with the renderer it chooses itself (on
@@ -332,17 +337,41 @@
   host->restore();
 }
 
-int report(const std::string& program, double seconds, double soakMinutes) {
+// ---- The whole run ------------------------------------------------------------------------------
+
+// The groups of figures a run measures, by the names --only takes.
+struct FigureGroups {
+  bool program = false, gl = false, redraw = false, soak = false;
+
+  // Adds the group called `name`; false when no group has that name.
+  bool add(const std::string& name) {
+    if (name == "program") program = true;
+    else if (name == "gl") gl = true;
+    else if (name == "redraw") redraw = true;
+    else if (name == "soak") soak = true;
+    else return false;
+    return true;
+  }
+  // Whether the first table has any figure (the soak has a table of its own).
+  bool inFirstTable() const { return program || gl || redraw; }
+  bool none() const { return !inFirstTable() && !soak; }
+};
+
+int report(const std::string& program, double seconds, double soakMinutes,
+           const FigureGroups& groups) {
   // A window gone while its damage was still watched is no reason to stop measuring.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // The figures over time take minutes of waiting: measured meanwhile, on a display of their own.
   Table soak;
-  std::thread soaking([&] { soakFigures(program, soakMinutes, soak); });
+  std::thread soaking;
+  if (groups.soak) soaking = std::thread([&] { soakFigures(program, soakMinutes, soak); });
   Table table;
   XServer x(1920, 1080);
-  for (int scale : {1, 2}) programFigures(x, program, scale, seconds, table);
-  rssWithGl(x, program, table);
-  for (int scale : {1, 2}) redrawFigures(x, scale, table);
+  if (groups.program)
+    for (int scale : {1, 2}) programFigures(x, program, scale, seconds, table);
+  if (groups.gl) rssWithGl(x, program, table);
+  if (groups.redraw)
+    for (int scale : {1, 2}) redrawFigures(x, scale, table);
   table.note("wakes: context switches of all the program's threads, voluntary and not; a change "
              "the window draws by itself costs two, its wake and its frame's trip to the X "
              "server. Edges: those of the blink or the cursor in the measured time, from the "
@@ -350,10 +379,12 @@
              "scheduler's run time; muted, so that no audio thread runs. Wall: until the X "
              "server has the frame (the software renderer waits for it), so it includes the "
              "server's copy.");
-  table.print();
-  soaking.join();
-  std::printf("\nOver time, at scale 1:\n\n");
-  soak.print();
+  if (groups.inFirstTable()) table.print();
+  if (groups.soak) {
+    soaking.join();
+    std::printf("\nOver time, at scale 1:\n\n");
+    soak.print();
+  }
   const int misses = table.misses() + soak.misses();
   std::printf("\n%d figures missed their goal\n", misses);
   return misses == 0 ? 0 : 1;
@@ -367,16 +398,20 @@
   XInitThreads();
   std::string program = pp::bench::selfDir() + "/../propaideia";
   double seconds = 10, soakMinutes = 10;
+  pp::bench::FigureGroups groups;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program" && i + 1 < argc) program = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--soak-minutes" && i + 1 < argc) soakMinutes = std::atof(argv[++i]);
+    else if (a == "--only" && i + 1 < argc && groups.add(argv[i + 1])) ++i;
     else {
       std::fprintf(stderr,
-                   "usage: window_bench [--program PATH] [--seconds S] [--soak-minutes M]\n");
+                   "usage: window_bench [--program PATH] [--seconds S] [--soak-minutes M]\n"
+                   "                    [--only program|gl|redraw|soak]...\n");
       return 2;
     }
   }
-  return pp::bench::report(program, seconds, soakMinutes);
-}
+  if (groups.none()) groups = {true, true, true, true};  // no --only: everything
+  return pp::bench::report(program, seconds, soakMinutes, groups);
+}
